The test for CardUtils::AllCardsHaveSameID has a name that promises a false result with the empty card, yet it only passes an empty list. Please cover lists that hold cards: a pair, two different pictures, and lists containing empty cards, including two empty cards together. Empty cards share one ID, so a plain ID comparison would wrongly accept them as a match. Test names should say what they check.

The test AllCardsHaveSameIDIsFalseWithTheEmptyCardAndTrueForNoCards has a single expectation: AllCardsHaveSameID({}) is true. That covers the second half of its name only. Nothing in its body passes a card, so the half about the empty card is a promise without a check. An implementation that returned true for every list would pass this test.

The missing half is the one that is easy to break. Each card without a picture carries CardObjectPool::EMPTY_OBJECT_ID, which is -1. If the function only compared IDs, two empty cards would give -1 and -1 and come out as equal. The function is documented to return false when any card is empty, and otherwise true when all cards show the same object, so two empty cards are the case that separates the documented rule from a plain comparison. One empty card next to a picture does not separate them, because those two IDs differ anyway.

The new checks need real cards with IDs. I could construct Card objects on their own in the scene-free test, but a Card is a component that normally lives on a GameObject, and whether it behaves well without one still has to be checked. A spawned board avoids that question, so the new case belongs in CardBoardTest. It does not need a whole round either: setting up the grid and calling SpawnCards gives the cards their IDs without waiting for play. I use a pool of two pictures on a 4 by 4 grid. Initialize(2, 2, 0) puts four entries in the bag, and since an exhausted bag draws empty cards, the other twelve cards have no picture. A 3 by 3 round would supply just one empty card, which is too few for the important case.

The order of the four pictures depends on the shuffle, so the test must not assume which of the first four cards form a pair. It takes cards[0], finds its match with PartnerOf, and picks a card with another ID from the remaining three. Assertions first confirm that cards[0] has a picture, that cards[4] and cards[5] are empty, and that both companions exist. Otherwise a wrong setup could make a false result look right.

With these cards, the pair gives true and the two different pictures give false. A picture with an empty card gives false in either order, which guards against looking only at the first or last card. The list of cards[4] and cards[5] gives false although both IDs are -1, and so does cards[4] alone, whereas a single picture gives true. The expectation for the empty list stays as it is, under a name that claims only that, with a comment saying where lists with cards are tested. No program code has to change.

@@ -91,8 +91,9 @@
     EXPECT_EQ(themes.size(), pools.size());
 }
 
-TEST(CardUtilsFilters, AllCardsHaveSameIDIsFalseWithTheEmptyCardAndTrueForNoCards)
-{
+TEST(CardUtilsFilters, AllCardsHaveSameIDIsTrueForNoCards)
+{
+    // Lists that hold cards need a spawned board; a CardBoardTest below checks those.
     EXPECT_TRUE(CardUtils::AllCardsHaveSameID({}));
 }
 
@@ -151,6 +152,40 @@
     {
         EXPECT_EQ(cards[i]->CardID() == CardObjectPool::EMPTY_OBJECT_ID, i >= 10) << i;
     }
+}
+
+TEST_F(CardBoardTest, AllCardsHaveSameIDIsTrueForAPairAndFalseForTwoPicturesOrAnyEmptyCard)
+{
+    Board().Grid->SetUpGrid({4, 4});
+    CardObjectPool pool("Two", {"🍎", "🍌"});
+    // Two pairs fill the first four cards, in shuffled order, and the other twelve stay empty.
+    pool.Initialize(2, 2, 0);
+    Board().Spawner->SpawnCards(pool);
+    const CardList cards = Cards();
+    ASSERT_EQ(cards.size(), 16u);
+    ASSERT_NE(cards[0]->CardID(), CardObjectPool::EMPTY_OBJECT_ID);
+    ASSERT_EQ(cards[4]->CardID(), CardObjectPool::EMPTY_OBJECT_ID);
+    ASSERT_EQ(cards[5]->CardID(), CardObjectPool::EMPTY_OBJECT_ID);
+    const Handle<Card> partner = PartnerOf(*cards[0]);
+    ASSERT_TRUE(partner);
+    Handle<Card> other;
+    for (std::size_t i = 1; i < 4; ++i)
+    {
+        if (cards[i]->CardID() != cards[0]->CardID())
+        {
+            other = cards[i];
+        }
+    }
+    ASSERT_TRUE(other);
+
+    EXPECT_TRUE(CardUtils::AllCardsHaveSameID({cards[0]}));
+    EXPECT_TRUE(CardUtils::AllCardsHaveSameID({cards[0], partner}));
+    EXPECT_FALSE(CardUtils::AllCardsHaveSameID({cards[0], other}));
+    EXPECT_FALSE(CardUtils::AllCardsHaveSameID({cards[0], cards[4]}));
+    EXPECT_FALSE(CardUtils::AllCardsHaveSameID({cards[4], cards[0]}));
+    // Two empty cards have equal IDs and still are no match.
+    EXPECT_FALSE(CardUtils::AllCardsHaveSameID({cards[4], cards[5]}));
+    EXPECT_FALSE(CardUtils::AllCardsHaveSameID({cards[4]}));
 }
 
 TEST_F(CardBoardTest, CardsFadeInOneByOneOverTheFadeDurationAndTheTurnDownRaisesNoJudgedTurn)
